The number formatting tests here check FixedText but neither of the two texts derived from it: the one with a "+" for deviations and closure errors, and the one without trailing zeros. A wrong sign or a lost integer zero would pass unnoticed here. Pin down both with fixed examples, including exponent form, and check that such texts read back to the same number text.

The formatter checks around the rounding cases and the round-trip test go through FixedText only. The header declares two more functions on top of it. SignedFixedText puts a "+" before a value that is not negative, and WithoutTrailingZeros shortens a finished text. Both produce text that a user reads, and a mistake in either gives a plausible but wrong number, so they deserve checks next to those of FixedText.

I want two kinds of check. The first is a small set of literal examples, because they state the contract directly. For the signed text these are a positive value, zero, a negative value, and both signs in exponent form. Zero matters because it is not negative and therefore takes the sign: 0 at precision 9 with 2 decimals must read "+0.00". For the shortened text I take one that keeps some decimals, one that loses its point, a zero, and texts that must stay as they are. "1250.00" is the most useful of these, since it must become "1250" and not "125". "1E0020" matters too, because its last zero belongs to the exponent.

The second kind extends the existing round trip. At present the loop writes a value with FixedText, reads it with ParseNumber and compares the text written again. For 1250 at (9, 2) that covers "1250.00" alone. With the derived texts included, the same value also sends "+1250.00" and "1250" through ParseNumber, and each must lead back to "1250.00". If the shortening ate an integer zero, "125" would come back as "125.00" and the assertion would fail. A separate random test would repeat the same generators and the same pairs of precision and decimals, so I prefer to reuse this loop.

I compare the texts written again rather than the values read. That is the property the loop already asserts, and it does not depend on two spellings of a number giving bit-identical extended values. It also handles negative values that round to zero. The header does not say clearly whether -0.00004 at (10, 4) gets a "+" in front of "0.0000", so I leave that out of the literal examples. In the loop either spelling reads as a zero, and FixedText never writes "-0", so the check holds both ways.

The comment above the round trip has to mention the derived texts, since it describes what is read back. Each failure should also show which text was being read, because one value now gives three of them. The loop does about three times the parsing and formatting per pair, which should still be acceptable for operations on such short strings. I call both functions with the calc:: qualifier, so no further using declarations are needed.

@@ -143,9 +143,30 @@
   EXPECT_EQ(FixedText(1.0L / 3.0L, 18, 18), "0.333333333333333333");
 }
 
+TEST(NumberText, SignedTextPutsAPlusBeforeValuesThatAreNotNegative) {
+  EXPECT_EQ(calc::SignedFixedText(1.5L, 10, 4), "+1.5000");
+  EXPECT_EQ(calc::SignedFixedText(0.0L, 9, 2), "+0.00");
+  EXPECT_EQ(calc::SignedFixedText(-2.5L, 5, 0), "-3");
+  // The exponent form takes the sign in the same place.
+  EXPECT_EQ(calc::SignedFixedText(100000.0L, 5, 0), "+1E5");
+  EXPECT_EQ(calc::SignedFixedText(-2835640.9L, 5, 0), "-2.8356E6");
+}
+
+TEST(NumberText, WithoutTrailingZerosShortensTheDecimalsOnly) {
+  EXPECT_EQ(calc::WithoutTrailingZeros("1417.50"), "1417.5");
+  EXPECT_EQ(calc::WithoutTrailingZeros("-0.50"), "-0.5");
+  // The point goes with the last decimal; zeros before it stay.
+  EXPECT_EQ(calc::WithoutTrailingZeros("1250.00"), "1250");
+  EXPECT_EQ(calc::WithoutTrailingZeros("0.0000"), "0");
+  // Nothing to drop: no zero at the end, no point, or an exponent.
+  for (const std::string text : {"0.012", "1250", "1E0020", "1.2346E5"})
+    EXPECT_EQ(calc::WithoutTrailingZeros(text), text);
+}
+
 // Every text the formatter writes is read back, and the value read writes the
-// same text again: for each pair of precision and decimals in use, over values
-// of every magnitude and sign.
+// same text again, as do the signed text and the one without trailing zeros:
+// for each pair of precision and decimals in use, over values of every
+// magnitude and sign.
 TEST(NumberText, WrittenTextsReadBackToTheSameText) {
   const std::pair<int, int> pairs[] = {{5, 0}, {9, 2}, {9, 3}, {10, 4}};
   std::mt19937_64 random(20261215);
@@ -167,6 +188,11 @@
       Extended back = 0;
       ASSERT_NO_THROW(back = ParseNumber(text)) << text;
       ASSERT_EQ(FixedText(back, p, d), text) << "value " << static_cast<double>(v);
+      for (const std::string& derived :
+           {calc::SignedFixedText(v, p, d), calc::WithoutTrailingZeros(text)}) {
+        ASSERT_NO_THROW(back = ParseNumber(derived)) << derived;
+        ASSERT_EQ(FixedText(back, p, d), text) << "read from " << derived;
+      }
     }
   }
 }
